The start screen tests barely cover what a user does with the recent libraries. No test opens a library from its recent card, clears the list with its button, or changes the order of the host's list. Nothing checks that a library missing from disk gets its card back when it returns, or that a changed library shows its new preview while an unchanged one is not read again. Please cover these cases, so that a regression in the recent section is caught. Existing checks must keep their meaning, and the screen itself must not change.

The recent section does more than its tests record. The test on previews, names and menu samples the colour of the first card, then opens the card's menu. It treats the card as something to look at and to right-click. Opening the library with a left click or a key, which is the main use of a recent card, has no check of its own. The same goes for pressing the button that clears the list.

The second gap concerns time. The screen knows each recent file by a state and a modification time, and `RecentFiles` asks for every known path again at most every two seconds. `RecentPreviews` keeps one picture per path and modification time. Two promises follow from that. A path that was missing must return once it exists, and a preview must be read again when the time changes and left alone when it does not. Both can break without any visible error in a test that looks at a card only once.

The host in the tests cannot answer the question of repeated reading at the moment. Its `thumbnail_source` returns a lambda that calls `newest_preview` and leaves no trace. If the screen called it once or ten times for the same library, the host's records would look the same, because `recent`, `opened` and `started` are unaffected. So I need one more record in `TestHost`, a count of the calls to the source.

That count has to respect how the source is used. `ThumbnailSource` is documented as blocking and running in the background, so the increment happens on another thread than the test's read, and a plain `int` would be a data race. The present lambda also captures nothing, precisely so that a late call cannot touch a destroyed host. Capturing `this` would give up that property. A `std::shared_ptr` to a `std::atomic<int>`, captured by value, keeps it: the counter lives as long as either the host or a copy of the source. The comment on the lambda must then say that it captures the counter and not the host.

For the refreshed preview I want to compare real pixels, because a count only shows that the source was asked, not that the card was redrawn. The existing test already takes a pixel at half the width and a third of the height of the grabbed card. I move that into a fixture helper, `picture_color`, which looks the card up by object name. If the card is absent, it returns an invalid `QColor`, whose red and green are both 0, so a polling condition that needs a strong red or green simply stays false instead of dereferencing null.

The existing colour check keeps its limits. For the library filled with `Qt::red` the source colour is 255, 0, 0, and the test still requires red above 180 and green below 80. It samples the same point of the same card as before, so its meaning is unchanged, and the new test can use the same limits with the two channels swapped.

Replacing a preview also needs a way to write one without creating a catalog again. `make_library` currently opens the catalog and writes the flat 320 by 200 picture in one go. Calling it twice for one folder would open the catalog again and might change the package's own modification time, which is exactly the value the test must control. I therefore separate the picture writing into `write_preview` and let `make_library` call it. Libraries made for the other tests come out the same.

In the refresh test the order of the two steps matters. The green picture is written first, and only afterwards does `fs::last_write_time` set the package to 72 hours ago. In the opposite order a check could fall between the steps, load the old red picture for the new time and then keep it. Overwriting a file two folders down does not change the package's own time, so the explicit time is what triggers the new read. Moving it back by 72 hours has a second use: the description must stop starting with "Pictures, Today, " while it still starts with "Pictures, ".

The count test uses an empty folder instead of a real library. It exists, so it gets a card and one read, and it contains no database whose side files could alter the folder's time. The count should reach 1, remain 1 after a wait of 2500 milliseconds, which is longer than the two-second interval, and become 2 after the folder's time is changed. With the present source the same sequence yields nothing that a test can compare. The card should also keep its `extension` child, since there is no picture to replace it.

For a library that comes back, the path is listed before it exists. The test waits for `recent-empty`, creates the folder and then polls for `recent-0`. Nothing calls the screen in between, so the card can only come from the screen's own repeated check. I give these polls 5000 milliseconds, because a two-second interval plus a background read and a redraw should fit comfortably even on a slow machine, and a passing run ends the poll as soon as the condition holds.

Opening by card follows the rule that `elements.h` states for every clickable item: a click, or Enter or Space without a modifier. With two libraries listed, a click on `recent-1` must give one `open_files` call holding only the second path. On `recent-0`, Ctrl+Return and Shift+Space must leave the count of calls at 1, and then plain Return and plain Space must raise it to 3, both with the first path. A background answer may redraw the section between two keys, so the card is looked up again before each key and no pointer is kept across a settle.

Order and clearing fit into one test, as both concern the host's list itself. After the two entries change places, `recent-0` must carry the name of the former second one, which follows from `upkeep` giving the paths in the host's order. A click on `clear-recent` must then empty the host's list, bring back `recent-empty` and remove the button. I also check that both folders still exist, because clearing a list of recent libraries must not touch the libraries.

I considered testing `RecentFiles` and `RecentPreviews` directly with a made-up clock, which would be faster. That would check the classes but not the wiring between the timer, the background answer and the redraw, and it is the wiring that a test with a real window can cover. The cost is a few seconds of waiting in three tests, which I accept.

I leave out how many recent cards fit before the section offers to expand, and the cards for which the host supplies its own picture. Their object names and limits would have to be checked first, and a guess has no place in an assertion. What I add rests on names that the tests already use and on behaviour that the headers state.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "photo_app/library/open.h"
@@ -57,6 +59,9 @@
   std::vector<std::vector<fs::path>> opened;
   // Ids of the tasks whose callbacks ran, in the order they ran.
   std::vector<std::string> started;
+  // How often the thumbnail source was called. It is called in the background, hence the atomic,
+  // and perhaps after the host is gone, hence the shared pointer.
+  std::shared_ptr<std::atomic<int>> preview_reads = std::make_shared<std::atomic<int>>(0);
 
   // The host is its own provider, so the pointer is valid just as long as the host is.
   HomeProvider* home() override { return this; }
@@ -109,8 +114,12 @@
   }
   void open_files(std::vector<fs::path> paths, QWidget&) override { opened.push_back(std::move(paths)); }
   ThumbnailSource thumbnail_source() const override {
-    // Captures nothing, so the source can be called without regard to the host's lifetime.
-    return [](const fs::path& path) { return photo_app::previews::newest_preview(path); };
+    // Captures the shared counter and not the host, so the source can be called without regard to
+    // the host's lifetime.
+    return [reads = preview_reads](const fs::path& path) {
+      ++*reads;
+      return photo_app::previews::newest_preview(path);
+    };
   }
   bool can_open(const fs::path& path) const override {
     // The list is lower case, yet the drop test expects a.JPG to pass, so the comparison must
@@ -184,6 +193,15 @@
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     settle();
+  }
+
+  QColor picture_color(const char* id) {
+    // A third of the way down a recent card lies within its picture. Without the card the colour is
+    // invalid, with all channels 0, so a test can poll for a strong colour before the card exists.
+    QWidget* card = find(id);
+    if (card == nullptr) return {};
+    const QImage image = ui::testing::grab(card);
+    return image.pixelColor(image.width() / 2, image.height() / 3);
   }
 
   shell::testing::TempHome home;
@@ -404,11 +422,8 @@
   EXPECT_EQ(host->opened.size(), 1u);
 }
 
-// A library made by the catalog code, with a preview picture in it.
-fs::path make_library(const fs::path& folder, const std::string& name, QColor color) {
-  const fs::path package = folder / name;
-  auto catalog = photo_app::library::open_or_create_catalog(package);
-  EXPECT_TRUE(catalog) << catalog.error().message();
+// Writes the one preview picture of a library, replacing the picture written before.
+void write_preview(const fs::path& package, QColor color) {
   fs::create_directories(package / "previews" / "00");
   QImage picture(320, 200, QImage::Format_RGB32);
   // A single flat colour can still be recognised after JPEG compression and scaling.
@@ -416,6 +431,14 @@
   // The file must lie where newest_preview looks inside the package, otherwise the card keeps its
   // extension label and the waiting tests time out.
   EXPECT_TRUE(picture.save(QString::fromStdString((package / "previews/00/1-a.jpg").string()), "JPEG"));
+}
+
+// A library made by the catalog code, with a preview picture in it.
+fs::path make_library(const fs::path& folder, const std::string& name, QColor color) {
+  const fs::path package = folder / name;
+  auto catalog = photo_app::library::open_or_create_catalog(package);
+  EXPECT_TRUE(catalog) << catalog.error().message();
+  write_preview(package, color);
   return package;
 }
 
@@ -431,10 +454,8 @@
   QWidget* first = find("recent-0");
   EXPECT_EQ(first->accessibleName(), "Trip.lumfold");
   EXPECT_TRUE(first->accessibleDescription().startsWith("Pictures, Today, ")) << first->accessibleDescription().toStdString();
-  const QImage image = ui::testing::grab(first);
-  // A third of the way down the card lies within the picture. Pure red is 255, 0, 0; the limits of
-  // 180 and 80 leave room for compression and scaling.
-  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 3);
+  // Pure red is 255, 0, 0; the limits of 180 and 80 leave room for compression and scaling.
+  const QColor middle = picture_color("recent-0");
   EXPECT_GT(middle.red(), 180);
   EXPECT_LT(middle.green(), 80);
 
@@ -459,6 +480,102 @@
   // Three seconds cover one full two-second interval plus the time to check and draw.
   QTRY_VERIFY_WITH_TIMEOUT(find("recent-empty") != nullptr, 3000);
   EXPECT_EQ(host->recent.size(), 2u);
+}
+
+TEST_F(StartScreenTest, ARecentCardOpensItsLibraryByClickOrKeysWithoutModifiers) {
+  // Empty folders will do: a card needs a path that exists, and the host merely records it.
+  const fs::path first = home.root() / "First.lumfold";
+  const fs::path second = home.root() / "Second.lumfold";
+  for (const auto& p : {first, second}) fs::create_directories(p);
+  host->recent = {first, second};
+  settle();
+  QTRY_VERIFY(find("recent-1") != nullptr);
+  click(find("recent-1"));
+  ASSERT_EQ(host->opened.size(), 1u);
+  EXPECT_EQ(host->opened[0], std::vector<fs::path>{second});
+
+  // The card is looked up for each key, because a background answer may have redrawn it.
+  auto press = [&](int code, Qt::KeyboardModifiers modifiers) {
+    QWidget* card = find("recent-0");
+    ASSERT_NE(card, nullptr);
+    card->setFocus(Qt::TabFocusReason);
+    key(code, modifiers, card);
+  };
+  press(Qt::Key_Return, Qt::ControlModifier);
+  press(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(host->opened.size(), 1u) << "keys with a modifier open nothing";
+  press(Qt::Key_Return, Qt::NoModifier);
+  press(Qt::Key_Space, Qt::NoModifier);
+  ASSERT_EQ(host->opened.size(), 3u);
+  EXPECT_EQ(host->opened[1], std::vector<fs::path>{first});
+  EXPECT_EQ(host->opened[2], std::vector<fs::path>{first});
+}
+
+TEST_F(StartScreenTest, RecentCardsKeepTheHostsOrderUntilTheListIsCleared) {
+  const fs::path first = home.root() / "First.lumfold";
+  const fs::path second = home.root() / "Second.lumfold";
+  for (const auto& p : {first, second}) fs::create_directories(p);
+  host->recent = {first, second};
+  settle();
+  QTRY_VERIFY(find("recent-1") != nullptr);
+  EXPECT_EQ(find("recent-0")->accessibleName(), "First.lumfold");
+  host->recent = {second, first};
+  settle();
+  ASSERT_NE(find("recent-1"), nullptr);
+  EXPECT_EQ(find("recent-0")->accessibleName(), "Second.lumfold");
+  EXPECT_EQ(find("recent-1")->accessibleName(), "First.lumfold");
+
+  click(find("clear-recent"));
+  EXPECT_TRUE(host->recent.empty());
+  EXPECT_NE(find("recent-empty"), nullptr);
+  EXPECT_EQ(find("clear-recent"), nullptr) << "nothing left to clear";
+  // Only the list is cleared; the libraries stay where they are.
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(StartScreenTest, ARecentLibraryThatComesBackGetsItsCardAgain) {
+  const fs::path library = home.root() / "Drive" / "Trip.lumfold";
+  host->recent = {library};
+  settle();
+  QTRY_VERIFY(find("recent-empty") != nullptr);
+  fs::create_directories(library);
+  // Nothing tells the screen about the folder; its own check, every two seconds, has to find it.
+  QTRY_VERIFY_WITH_TIMEOUT(find("recent-0") != nullptr, 5000);
+  settle();
+  EXPECT_EQ(find("recent-0")->accessibleName(), "Trip.lumfold");
+  EXPECT_EQ(find("recent-empty"), nullptr);
+}
+
+TEST_F(StartScreenTest, AChangedLibraryShowsItsNewPreviewAndTime) {
+  const fs::path library = make_library(home.root() / "Pictures", "Trip.lumfold", Qt::red);
+  host->recent = {library};
+  settle();
+  QTRY_VERIFY(picture_color("recent-0").red() > 180 && picture_color("recent-0").green() < 80);
+  // The picture comes first: a check between the two steps must not load the old one for the new
+  // time.
+  write_preview(library, Qt::green);
+  fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  QTRY_VERIFY_WITH_TIMEOUT(picture_color("recent-0").green() > 180 && picture_color("recent-0").red() < 80, 5000);
+  const QString description = find("recent-0")->accessibleDescription();
+  EXPECT_TRUE(description.startsWith("Pictures, ")) << description.toStdString();
+  EXPECT_FALSE(description.startsWith("Pictures, Today, ")) << description.toStdString();
+}
+
+TEST_F(StartScreenTest, APreviewIsReadOnceForEachVersionOfALibrary) {
+  const fs::path library = home.root() / "Plain.lumfold";
+  fs::create_directories(library);
+  host->recent = {library};
+  settle();
+  QTRY_VERIFY(host->preview_reads->load() == 1);
+  // Longer than the two seconds between checks, so the folder is checked again meanwhile.
+  QTest::qWait(2500);
+  settle();
+  EXPECT_EQ(host->preview_reads->load(), 1) << "the modification time is the same";
+  ASSERT_NE(find("recent-0"), nullptr);
+  EXPECT_NE(find("recent-0")->findChild<QWidget*>("extension"), nullptr) << "there is no preview to show";
+  fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  QTRY_VERIFY_WITH_TIMEOUT(host->preview_reads->load() == 2, 5000);
 }
 
 TEST_F(StartScreenTest, ASampleOpenedTwiceMakesTwoCopiesAndLeavesTheFirstAlone) {
